The tests for the match commands are uneven about stray writes. The start test compares the match state field by field, but the drill choice test looks at only three fields beyond the drill flags, and the alternating pause test looks at none beyond the pause flag. A drill choice that also cleared the computer's score, or a resume that reset the flight time, would go unnoticed. Please make these three tests state exactly which fields a command changes, and name any unexpected field when they fail, so that side effects on a running match are caught.

The start test already does the thorough thing. It keeps a copy of the filled state, runs startMatch, and walks PLUMETTA_MATCH_STATE_FIELDS to check that each field outside its written list keeps its value. All of that machinery, meaning the name list, the isWritten lambda, the same lambda and the PLUMETTA_UNCHANGED macro, is local to that one test body, so no other test can use it.

The drill choice test has to make do with a sample. After the second choice it checks the four drill flags and then playerScore, shuttleX and paused. Any other field could be overwritten without a failure. Suppose chooseKnockHit also set cpuScore to 0. Under the present lines no check reads cpuScore, so all the pairs that involve this drill still pass.

The three sampled fields have a weakness of their own. The reference copy named before is taken after from.choose has run, so it already contains whatever the first choice did. If every drill command set playerScore to 0, before.playerScore would be 0 and s.playerScore would be 0 as well, and the check would hold. It catches only a second choice that writes something different from what the first one left.

The pause test checks the flag, both timers and the caption in each of its four rounds, but it compares no other part of the state. It also works on the state that RallyBench prepares through initMatch, where many fields are probably still zero. A comparison alone would therefore not be enough there: a resume that reset flightTime to 0 would change nothing if flightTime was 0 to begin with. This test needs the filled state as well as the comparison.

I want one function at file level that takes two match states and returns the names of the fields that differ, in declared order. Each test can then compare that result with the names it expects, using a plain EXPECT_EQ. The other obvious route is to lift the existing loop out as a helper that takes the list of permitted names and runs EXPECT_TRUE inside itself. I prefer the returned list for two reasons. The failure is reported at the line of the test that made the comparison, and the message prints the actual and the expected names together.

The returned list is also stricter than the present skip logic. Today a name in written merely exempts its field from the comparison, so a name put there by mistake silently switches off a check. With an exact comparison, such a name makes the lists differ, because the field has not changed. The value checks above the list stay as they are, since the list says which fields change but not what they become.

For this to work in the start test, each field that startMatch sets must end up different from its filled value. The filled values are non-zero, so the flags, scores and flight time that go to 0 differ. The remaining results are 80 for the speed, 0.5 for the angle, and positions between 200 and 600, and none of them coincides with the filler of its field. The expected list has to follow the order of the field macro, so I reorder the twenty names to begin with leftHeld and rightHeld and end with knockTrackMove. It is the same set of names as before.

The drill test benefits from the same property. The filled drill flags are neither 0 nor -1, so a choice that sets some flags and clears the others changes all four, whichever drill it is. The expected list is therefore the same for every pair. I compare after the first choice and again after the second, both times against the filled state. Together these two comparisons cover playerScore, shuttleX and paused, so the three separate checks and the intermediate copy have no job left. The four checks on the flag values stay.

With the two faults from above, the new lines behave differently. If chooseKnockHit cleared cpuScore, the result would be cpuScore followed by the four drill flags, against an expected list of just the four flags, and the test would fail with the extra name in the message. If every drill cleared playerScore, that name would appear in the very first comparison, because the reference is the filled state and not the outcome of an earlier choice.

In the pause test I put the filled state into b.s but carry over the paused value that the load left there. That keeps the test's implicit statement that a freshly loaded match is not paused, since the first toggle must still end in kTrue. Each round takes a copy before the toggle and expects exactly paused to differ. A resume that cleared flightTime would give flightTime and paused in the second round, where the present test passes.

One detail must survive the move. SingleOrDouble has no equality operator, and equal numbers can differ in isSingle, so the comparison has to look at both members. I keep that lambda as it is, now inside the shared function. The strcmp call disappears with isWritten, so cstring gives way to vector among the includes. The comment at the top of the file speaks of two tests that use the filled state, and it needs to mention the pause test too.

The new expectations are tighter than what is checked now, so the bodies of togglePause and the four drill commands are worth a look alongside this. By their names and by the existing checks they probably write only paused and the four drill flags respectively. For the drills, the flag part follows from the pair checks: every command already has to produce the right flags from each of the four drills, which it can do only by writing all of them.

@@ -1,15 +1,16 @@
 /*
  * Checks the commands that start a match, toggle the pause and choose a drill, on a bare state and
- * once through a headless game with menu clicks at fixed yields. The start test and the drill
- * choice test begin from a state filled with non-zero values, so a field that a command fails to
- * reset keeps a telltale value. The field list macro drives both the filling and the later
- * comparison, so a field added to that list is covered by both.
+ * once through a headless game with menu clicks at fixed yields. The start test, the drill choice
+ * test and the first pause test work on a state filled with non-zero values, so a field that a
+ * command fails to reset keeps a telltale value, and a stray reset of any other field shows. The
+ * field list macro drives both the filling and the later comparison, so a field added to that list
+ * is covered by both.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 #include "tests/support/rally_bench.h"
@@ -20,6 +21,26 @@
 
 using testing::HeadlessGame;
 using testing::RallyBench;
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields that differ between the two states, in declared order.
+FieldNames changedFields(const MatchState& before, const MatchState& after) {
+    // A SingleOrDouble must keep its precision tag as well as its number, because equal values can
+    // still differ in how they are held.
+    auto same = [](const auto& a, const auto& b) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(a)>, SingleOrDouble>)
+            return a.value == b.value && a.isSingle == b.isSingle;
+        else
+            return a == b;
+    };
+    FieldNames changed;
+#define PLUMETTA_CHANGED(type, name) \
+    if (!same(before.name, after.name)) changed.push_back(#name);
+    PLUMETTA_MATCH_STATE_FIELDS(PLUMETTA_CHANGED)
+#undef PLUMETTA_CHANGED
+    return changed;
+}
 
 // Every field, in declared order, with a distinct non-zero value.
 MatchState scrambled() {
@@ -80,31 +101,14 @@
     EXPECT_FALSE(b.tk.labelEnabled(LabelId::Label3));
     EXPECT_EQ(b.tk.menuCaption(MenuItemId::play1), "再開");
 
-    // Must name the same fields as the checks above. A field missing here is expected to keep its
-    // scrambled value, so a new write in startMatch fails below under that field's name.
-    const char* written[] = {"playerScore", "cpuScore", "launchSpeed", "playerHitLast", "playerServes",
-                             "launchAngle", "flightTime", "launchX", "launchY", "shuttleX", "shuttleY",
-                             "cpuX", "playerX", "playerY", "leftHeld", "rightHeld", "knockHit",
-                             "knockHitMove", "knockTrack", "knockTrackMove"};
-    auto isWritten = [&](const char* name) {
-        for (const char* w : written)
-            if (std::strcmp(w, name) == 0) return true;
-        return false;
-    };
-    // A SingleOrDouble must keep its precision tag as well as its number, because equal values can
-    // still differ in how they are held.
-    auto same = [](const auto& a, const auto& b) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(a)>, SingleOrDouble>)
-            return a.value == b.value && a.isSingle == b.isSingle;
-        else
-            return a == b;
-    };
-#define PLUMETTA_UNCHANGED(type, name)                                   \
-    if (!isWritten(#name)) {                                             \
-        EXPECT_TRUE(same(s.name, before.name)) << #name;                 \
-    }
-    PLUMETTA_MATCH_STATE_FIELDS(PLUMETTA_UNCHANGED)
-#undef PLUMETTA_UNCHANGED
+    // Must name the same fields as the checks above, in declared order. A field missing here is
+    // expected to keep its scrambled value, so a new write in startMatch fails under its name.
+    const FieldNames written = {"leftHeld", "rightHeld", "launchAngle", "launchX", "launchY",
+                                "shuttleX", "shuttleY", "playerX", "playerY", "cpuX",
+                                "playerHitLast", "playerServes", "flightTime", "playerScore",
+                                "cpuScore", "launchSpeed", "knockHit", "knockHitMove",
+                                "knockTrack", "knockTrackMove"};
+    EXPECT_EQ(changedFields(before, s), written);
     EXPECT_TRUE(b.tk.cues().empty());
 }
 
@@ -114,8 +118,15 @@
     // are not interchangeable.
     EXPECT_EQ(b.tk.menuCaption(MenuItemId::play1), "一時休止");
     const char* captions[] = {"再開", "一時停止", "再開", "一時停止"};
+    // Only the pause flag keeps its value from the load; the other fields are filled, so that a
+    // reset of one of them shows.
+    const Flag pausedAtLoad = b.s.paused;
+    b.s = scrambled();
+    b.s.paused = pausedAtLoad;
     for (int i = 0; i < 4; ++i) {
+        const MatchState before = b.s;
         togglePause(b.s, b.tk);
+        EXPECT_EQ(changedFields(before, b.s), FieldNames{"paused"});
         // The first click pauses, so even rounds end paused with both timers off.
         const bool paused = i % 2 == 0;
         EXPECT_EQ(b.s.paused, paused ? kTrue : kFalse);
@@ -167,23 +178,24 @@
         {chooseKnockTrack, 0, 0, -1, 0},
         {chooseKnockTrackMove, 0, 0, -1, -1},
     };
+    // The filled drill flags are neither 0 nor -1, so any choice changes all four of them.
+    const FieldNames drillFlags = {"knockHit", "knockHitMove", "knockTrack", "knockTrackMove"};
     // All 16 pairs, including a drill chosen twice, which must not switch it off. Going from
     // knockHitMove to knockTrack, for example, has to clear two flags and set one.
     for (const auto& from : cases) {
         for (const auto& to : cases) {
-            MatchState s = scrambled();
+            const MatchState filled = scrambled();
+            MatchState s = filled;
             from.choose(s);
-            // Taken after the first choice, so the last three checks concern the second choice
-            // alone.
-            const MatchState before = s;
+            EXPECT_EQ(changedFields(filled, s), drillFlags);
             to.choose(s);
             EXPECT_EQ(s.knockHit, to.hit);
             EXPECT_EQ(s.knockHitMove, to.hitMove);
             EXPECT_EQ(s.knockTrack, to.track);
             EXPECT_EQ(s.knockTrackMove, to.trackMove);
-            EXPECT_EQ(s.playerScore, before.playerScore);
-            EXPECT_EQ(s.shuttleX, before.shuttleX);
-            EXPECT_EQ(s.paused, before.paused);
+            // Against the filled state again, because a stray write that both choices share would
+            // not show against the result of the first.
+            EXPECT_EQ(changedFields(filled, s), drillFlags);
         }
     }
 }
